The input decoder tests hand nearly all of their bytes over in one call, so they say little about input that arrives in pieces. A terminal read can end anywhere, including inside an escape sequence, a UTF-8 character or a terminal reply. Please extend the tests so that the key tables, held modifiers, overlong sequences, replies, Linux console keys and round trips are also checked with the bytes spread over several reads. Also pin down when a key becomes available, and how the wait running out changes what an ESC means. Keep the existing checks.

The `decode` helper makes one `InputDecoder`, feeds it the whole string in a single `feed` call, optionally calls `expire`, and then collects the keys. Both case tables go through that helper, so each of their rows is tested only in the form where the final byte is already in the buffer when parsing starts. That is the easy form for a stream parser, because it never has to decide that something is incomplete.

A real terminal gives no such guarantee. The header says that the start of a sequence waits for its rest and that `has_partial` is true while such bytes are held. That is a promise about every encoding the decoder knows, and each encoding probably has its own branch that must recognise its own incomplete form. A mistake in one branch would type the tail of a function key as text, and a table that feeds whole strings would still pass.

The property I want is simple to state: as long as the wait does not run out between reads, the position of the read boundaries must not change the keys. I can therefore reuse the rows that already exist instead of writing a second table of split inputs. For each row I take the result of `decode` on the whole string as the reference and compare it with the same bytes in other reads. The tables already check that reference against the expected keys, so the comparison does not merely confirm the decoder against itself.

I use two kinds of cutting. The first cuts the string in two at every inner position, and the second feeds one byte per read. They exercise different states: a cut in two puts a long remainder behind a short partial, while single bytes make the decoder reconsider its buffer after every byte. A six-byte sequence such as `"\x1b[1;5D"` gives five cuts in two plus the run of single bytes. Trying every possible partition would grow exponentially and would mostly repeat these states.

Keys are taken out between the reads and not only at the end, since that is how a program uses the decoder. To avoid another copy of the `next` loop, I move it into a small `drain` helper and let `decode` use it too. `decode` keeps its signature and its behaviour, so its existing calls are unaffected. On a failure the message prints the reads, because without them a reader would know the row but not the cut that breaks it.

The NUL byte needs care, because `Case` stores a `const char*` and a NUL would end the string. The existing check passes a `string_view` of length 1 and expects Ctrl+Space. I add `"a\0b"` with an explicit length of 3, which should give `a`, Ctrl+Space and `b`, and run it through the same cuts. The views used for the reads carry their length, so the NUL survives there as well.

Comparing final results misses one kind of mistake: a key that arrives late, or a complete key that is held back because a partial one follows it. Take `"a\x1b[15~\x1b[1;"` as one read. The `a` and F5 should be ready immediately while the last four bytes stay held. When `"5Dz"` follows, Ctrl+Left and `z` should come out and nothing should remain held. A separate test does this for several tails at every inner position, including a kitty release, an Alt-prefixed cursor key and a four-byte UTF-8 character.

The limit of the property is `expire`. If the wait runs out after an ESC, that ESC is a key of its own and the following bytes are plain input. So ESC followed by `"[A"` is Up when the two reads belong together, but Esc, `[` and a shifted `A` when `expire` comes between them. I state both readings side by side, because the second is a deliberate result and not a violation of the first. I leave out expiry inside longer partial sequences: the header only says that they become what they can, which is too loose to derive an expected key from.

Held modifiers are state and not keys, so the general helper does not reach them. The present loop feeds each report in one call and checks `kitty_held` afterwards. I run a second decoder beside it that receives single bytes. Before the last byte of a report its state must still be that of the previous step, and with the last byte it must become `s.held`. This would catch a decoder that acts on a half-read key code, and it also covers the focus-loss report, which clears the state.

Overlong sequences need a slightly different approach. Their inputs run to hundreds of digits, and cutting them at every position would add many nearly identical runs. Reads of one byte and of seven bytes are enough to move the sequence past the decoder's limit gradually, at different offsets within a read. I join `c.parts` and compare with the keys already collected in `out`. That also covers the rows whose `keys` are empty, where the test deliberately does not name the key a huge number produces.

Terminal replies have a result outside the key list, so they get their own test. I mix replies to the cursor, kitty flags and DA1 queries with typed keys, and expect both the keys and the fields of `replies()` to be right for every cut. The string includes `"\x1b[1;2R"` while a report is awaited, which the header says reads as Shift+F3 and never as a position. A second part checks that no reply is recorded early: after `"\x1b[24;80"` the row is still 0, and only `"R"` sets row 24 and column 80.

The Linux console mode is a setting on the decoder, so the general helper, which uses a default decoder, cannot cover it either. I repeat its three sequences in all cuts with `set_linux_console(true)` and add `"\x1b[[A"` for F1. That form is worth including because its second `[` could easily be mistaken for the end of the sequence when nothing has arrived behind it yet.

The round-trip loop offers the widest set of keys, so I use it for two further checks. All but the last byte of an encoded key must yield nothing, and the last byte must yield the key without any call to `expire`. Then all encodings are joined into one stream that must give back the same keys in order, both in a single read and in reads of several sizes. The exception is a lone `"\x1b"`, which has to wait and would turn the next key into its Alt form. I exclude it by its bytes and not by its kind, so an Esc encoded as an escape code still takes part.

The expectations come from the header's comments and from results the tests already state, and the decoder itself should need no change. If one of the new checks fails, it points to a dependence on read boundaries that contradicts the documented waiting, and the printed reads show where to look. The added work is small, since the strings are short and nothing does I/O or sleeps.

@@ -25,13 +25,18 @@
 }
 TermKey fkey(int n, uint8_t mods = 0, uint8_t event = EVENT_PRESS) { return key(Kind::F, mods, n, event); }
 
+// Appends every key that is ready to `out`.
+void drain(InputDecoder& d, std::vector<TermKey>& out) {
+  TermKey k;
+  while (d.next(k)) out.push_back(k);
+}
+
 std::vector<TermKey> decode(std::string_view bytes, bool expire = true) {
   InputDecoder d;
   d.feed(bytes);
   if (expire) d.expire();
   std::vector<TermKey> out;
-  TermKey k;
-  while (d.next(k)) out.push_back(k);
+  drain(d, out);
   return out;
 }
 
@@ -39,6 +44,55 @@
   std::string s;
   for (const auto& k : keys) s += "[" + describe_key(k) + "]";
   return s;
+}
+
+// A byte stream as the reads that deliver it. The views point into the caller's bytes.
+using Reads = std::vector<std::string_view>;
+
+// `bytes` in reads of `size` bytes; the last one takes what is left.
+Reads reads_of(std::string_view bytes, size_t size) {
+  Reads reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// `bytes` cut in two at every place, and in reads of one byte.
+std::vector<Reads> all_cuts(std::string_view bytes) {
+  std::vector<Reads> cuts;
+  for (size_t at = 1; at < bytes.size(); ++at)
+    cuts.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+  cuts.push_back(reads_of(bytes, 1));
+  return cuts;
+}
+
+std::string describe_reads(const Reads& reads) {
+  std::string s = "reads:";
+  for (std::string_view r : reads) s += " " + testing::PrintToString(std::string(r));
+  return s;
+}
+
+// Feeds the reads one after the other and takes the keys out after each, as a program does.
+std::vector<TermKey> feed_reads(InputDecoder& d, const Reads& reads) {
+  std::vector<TermKey> out;
+  for (std::string_view r : reads) {
+    d.feed(r);
+    drain(d, out);
+  }
+  return out;
+}
+
+// Where a read ends must not matter as long as the wait does not run out between the reads.
+void expect_same_in_any_reads(std::string_view bytes) {
+  const std::vector<TermKey> whole = decode(bytes);
+  for (const Reads& reads : all_cuts(bytes)) {
+    SCOPED_TRACE(describe_reads(reads));
+    InputDecoder d;
+    std::vector<TermKey> out = feed_reads(d, reads);
+    d.expire();
+    drain(d, out);
+    EXPECT_EQ(describe(out), describe(whole));
+    EXPECT_EQ(out, whole);
+  }
 }
 
 constexpr uint8_t S = MOD_SHIFT, A = MOD_ALT, C = MOD_CTRL;
@@ -108,8 +162,12 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys));
     EXPECT_EQ(decode(c.bytes), c.keys);
+    expect_same_in_any_reads(c.bytes);
   }
   EXPECT_EQ(decode(std::string_view("\0", 1)), std::vector<TermKey>{ch(' ', C)});
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_EQ(describe(decode(with_nul)), describe({ch('a'), ch(' ', C), ch('b')}));
+  expect_same_in_any_reads(with_nul);
 }
 
 TEST(InputDecoder, DecodesKittyEvents) {
@@ -136,6 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys));
+    expect_same_in_any_reads(c.bytes);
   }
 }
 
@@ -157,10 +216,21 @@
       {"\x1b[57453u", A},              // AltGr counts as Alt
       {"\x1b[57453;1:3u", 0},
   };
+  InputDecoder slow;  // gets the same bytes one at a time
+  uint8_t before = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::PrintToString(std::string(s.bytes)));
     d.feed(s.bytes);
     EXPECT_EQ(d.kitty_held(), s.held);
+    // A report changes the state with its last byte, not before.
+    const std::string_view bytes = s.bytes;
+    for (std::string_view r : reads_of(bytes.substr(0, bytes.size() - 1), 1)) {
+      slow.feed(r);
+      EXPECT_EQ(slow.kitty_held(), before);
+    }
+    slow.feed(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(slow.kitty_held(), s.held);
+    before = s.held;
   }
   TermKey k;
   ASSERT_TRUE(d.next(k));
@@ -201,6 +271,70 @@
   d.feed("\x82");
   ASSERT_TRUE(d.next(k));
   EXPECT_EQ(k, ch(0x3042));
+}
+
+// A read can end inside a key: the whole keys before it are ready at once, its start is held, and
+// the next read completes it.
+TEST(InputDecoder, HandsOutWholeKeysBeforeAPartialOne) {
+  const Case tails[] = {
+      {"\x1b[1;5D", {key(Kind::Left, C)}},
+      {"\x1b[15;2~", {fkey(5, S)}},
+      {"\x1bOP", {fkey(1)}},
+      {"\x1b[[A", {fkey(1)}},
+      {"\x1b\x1b[A", {key(Kind::Up, A)}},
+      {"\x1b[97;1:3u", {ch('a', 0, EVENT_RELEASE)}},
+      {"\x1b\xc3\xa9", {ch(0xE9, A)}},
+      {"\xf0\x9f\x98\x80", {ch(0x1F600)}},
+  };
+  for (const Case& c : tails) {
+    const std::string tail = c.bytes;
+    for (size_t held = 1; held < tail.size(); ++held) {
+      SCOPED_TRACE(testing::PrintToString(tail) + " after " + std::to_string(held) + " bytes");
+      InputDecoder d;
+      d.feed("a\x1b[15~" + tail.substr(0, held));
+      std::vector<TermKey> ready;
+      drain(d, ready);
+      EXPECT_EQ(describe(ready), describe({ch('a'), fkey(5)}));
+      EXPECT_TRUE(d.has_partial());
+
+      d.feed(tail.substr(held) + "z");
+      std::vector<TermKey> rest;
+      drain(d, rest);
+      EXPECT_EQ(describe(rest), describe(c.keys) + describe({ch('z')}));
+      EXPECT_FALSE(d.has_partial());
+    }
+  }
+}
+
+// Two reads belong together until the wait runs out between them; then the ESC is a key of its
+// own and what follows is plain input.
+TEST(InputDecoder, TheWaitDecidesWhatAnEscBelongsTo) {
+  struct Rest {
+    const char* bytes;
+    std::vector<TermKey> in_time;
+    std::vector<TermKey> too_late;
+  };
+  const Rest cases[] = {
+      {"[A", {key(Kind::Up)}, {key(Kind::Esc), ch('['), ch('A', S)}},
+      {"OP", {fkey(1)}, {key(Kind::Esc), ch('O', S), ch('P', S)}},
+      {"x", {ch('x', A)}, {key(Kind::Esc), ch('x')}},
+      {"\r", {key(Kind::Enter, A)}, {key(Kind::Esc), key(Kind::Enter)}},
+      {"\xc3\xa9", {ch(0xE9, A)}, {key(Kind::Esc), ch(0xE9)}},
+  };
+  for (const Rest& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    InputDecoder d;
+    EXPECT_EQ(describe(feed_reads(d, {"\x1b", c.bytes})), describe(c.in_time));
+    EXPECT_FALSE(d.has_partial());
+
+    d.feed("\x1b");
+    d.expire();
+    EXPECT_FALSE(d.has_partial());
+    d.feed(c.bytes);
+    std::vector<TermKey> out;
+    drain(d, out);
+    EXPECT_EQ(describe(out), describe(c.too_late));
+  }
 }
 
 // Line noise longer than any sequence a terminal sends is swallowed whole, up to its final
@@ -251,6 +385,15 @@
       EXPECT_EQ(describe(c.keys), describe(out));
     }
     EXPECT_FALSE(d.has_partial());
+    // The same bytes in small reads, so that the sequence outgrows the limit bit by bit.
+    std::string joined;
+    for (const std::string& p : c.parts) joined += p;
+    for (size_t size : {size_t(1), size_t(7)}) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      InputDecoder slow;
+      EXPECT_EQ(describe(feed_reads(slow, reads_of(joined, size))), describe(out));
+      EXPECT_FALSE(slow.has_partial());
+    }
   }
 }
 
@@ -277,6 +420,39 @@
   EXPECT_EQ(d.replies().cpr_row, 0);
 }
 
+// Replies come in pieces as well, and in between typed keys.
+TEST(InputDecoder, TakesTerminalRepliesOutInAnyReads) {
+  const std::string_view bytes = "a\x1b[24;80R\x1b[?1uZ\x1b[?62;22c\x1b[1;2R\x1b[A";
+  const std::vector<TermKey> keys = {ch('a'), ch('Z', S), fkey(3, S), key(Kind::Up)};
+  for (const Reads& reads : all_cuts(bytes)) {
+    SCOPED_TRACE(describe_reads(reads));
+    InputDecoder d;
+    d.expect_cursor_report(true);
+    EXPECT_EQ(describe(feed_reads(d, reads)), describe(keys));
+    EXPECT_FALSE(d.has_partial());
+    EXPECT_EQ(d.replies().cpr_row, 24);
+    EXPECT_EQ(d.replies().cpr_col, 80);
+    EXPECT_TRUE(d.replies().kitty_flags_seen);
+    EXPECT_EQ(d.replies().kitty_flags, 1);
+    EXPECT_TRUE(d.replies().da1_seen);
+  }
+  // A reply counts with its final byte, not before.
+  InputDecoder d;
+  d.expect_cursor_report(true);
+  d.feed("\x1b[24;80");
+  EXPECT_TRUE(d.has_partial());
+  EXPECT_EQ(d.replies().cpr_row, 0);
+  d.feed("R");
+  EXPECT_EQ(d.replies().cpr_row, 24);
+  EXPECT_EQ(d.replies().cpr_col, 80);
+  d.feed("\x1b[?62;22");
+  EXPECT_FALSE(d.replies().da1_seen);
+  d.feed("c");
+  EXPECT_TRUE(d.replies().da1_seen);
+  TermKey k;
+  EXPECT_FALSE(d.next(k));
+}
+
 TEST(InputDecoder, LinuxConsoleShiftedFunctionKeys) {
   InputDecoder d;
   d.set_linux_console(true);
@@ -288,6 +464,15 @@
   EXPECT_EQ(k, fkey(10, S));
   ASSERT_TRUE(d.next(k));
   EXPECT_EQ(k, fkey(11));  // Shift+F1 or F11: the console's shift state decides (Terminal)
+  // The same in any reads, with the console's own form of F1 behind them.
+  const std::vector<TermKey> keys = {fkey(3, S), fkey(10, S), fkey(11), fkey(1)};
+  for (const Reads& reads : all_cuts("\x1b[25~\x1b[34~\x1b[23~\x1b[[A")) {
+    SCOPED_TRACE(describe_reads(reads));
+    InputDecoder slow;
+    slow.set_linux_console(true);
+    EXPECT_EQ(describe(feed_reads(slow, reads)), describe(keys));
+    EXPECT_FALSE(slow.has_partial());
+  }
 }
 
 // encode_key and the decoder agree on every key both encodings can express.
@@ -330,6 +515,8 @@
       shift.mods = 0;
       all.push_back(shift);
     }
+    std::string stream;  // the encoded keys back to back
+    std::vector<TermKey> sent;
     for (const TermKey& k : all) {
       // xterm's Alt+Esc is ESC ESC, which reads as two presses of Esc (see the table above).
       // CTRL+H, I, J and M are the bytes of Backspace, Tab, LF and CR.
@@ -342,6 +529,29 @@
       std::vector<TermKey> back = decode(bytes);
       ASSERT_EQ(back.size(), 1u) << describe(back);
       EXPECT_EQ(back[0], k) << describe_key(back[0]);
+      // A lone ESC has to wait, and would make the next key of the stream an Alt key.
+      if (bytes == "\x1b") continue;
+      // Any other key is there with its last byte, without a wait, and not before.
+      InputDecoder d;
+      std::vector<TermKey> out;
+      d.feed(std::string_view(bytes).substr(0, bytes.size() - 1));
+      drain(d, out);
+      EXPECT_TRUE(out.empty()) << describe(out);
+      EXPECT_EQ(d.has_partial(), bytes.size() > 1);
+      d.feed(std::string_view(bytes).substr(bytes.size() - 1));
+      drain(d, out);
+      EXPECT_EQ(describe(out), describe(back));
+      EXPECT_FALSE(d.has_partial());
+      stream += bytes;
+      sent.push_back(k);
+    }
+    // Keys typed faster than they are read arrive back to back, cut anywhere.
+    SCOPED_TRACE(kitty ? "kitty stream" : "xterm stream");
+    EXPECT_EQ(describe(decode(stream, false)), describe(sent));
+    for (size_t size : {size_t(1), size_t(3), size_t(16), size_t(256)}) {
+      InputDecoder d;
+      EXPECT_EQ(describe(feed_reads(d, reads_of(stream, size))), describe(sent)) << "reads of " << size;
+      EXPECT_FALSE(d.has_partial()) << "reads of " << size;
     }
   }
   // What xterm cannot say is not said.
